StoryImageView accepts a new item at any time, but once the view has started, a changed item is not picked up. The old picture stays on screen, the old controller is still listened to, and a late load of the old item is treated as the new item's. A started, undisposed view should drop the old picture and show the new item without another start() call.

StoryImageView::setItem() stores the pointer and emits itemChanged() and stateChanged(), and that is all. It leaves m_frame, m_frameTimer, m_subscription and m_started as the previous item set them. That is harmless before start(), but item is a writable property, so it can also change while the view is on screen. Nothing in setItem() then begins a load for the new item, and calling start() again probably does not help, because m_started is still true. The load callback has a related flaw. It checks that the view has some item, not that this is the item whose load has finished.

Suppose item A is on screen with a frame in m_frame, and setItem(B) is called. Under the present lines, m_frame still holds A's image, the subscription still belongs to A's controller, and B's loader is never asked to load, so the view probably reports loading indefinitely. Under the new lines, the timer and the subscription are dropped, m_frame becomes an empty image, and start() runs for B. Now suppose A is still loading when B arrives, and B has no image loader. A's callback passes the present guard because m_item is not null, and then evaluates self->loader()->state() on what is probably a null loader. With the new guard, m_item differs from the captured item and the callback returns first.

I put the restart in setItem() rather than asking QML to call start() after each change, since the view already knows whether it was started. Refusing a new item after start() would be simpler, but it would contradict a property that can be written and that notifies. For the callback, I capture the item in a QPointer next to self, so the comparison is safe even if the old item has been destroyed in the meantime.

The order inside setItem() matters. The cleanup and m_started = false come before the signals, so a handler of itemChanged() that calls start() itself starts the new item, and the later call should then have nothing left to do. After start() I set m_started to true even if start() declined. Otherwise, going from A to null and then to B would lose the fact that the view is on screen, and B would never start. A view that was not started, or that is disposed, takes the old path: it stores the item and emits the two signals, and a disposed view keeps its last frame. If the item goes from A to B and back to A during one load, both of A's callbacks may pass the guard. I accept that, because they answer for the same picture.

A test should start a view with one image item, set a second one, and expect frame() to be null until the second picture is decoded, and then to hold that picture. It should also let the first load finish after the change and check that the second item's controller stays paused. A third case should pass through null between two items, and a fourth should check that setItem() before start() still loads nothing.

@@ -28,9 +28,25 @@
     if (m_item == item)
         return;
     m_item = item;
+    // On screen already: everything that belongs to the old item ends before anyone hears of the
+    // new one. A disposed view keeps its last frame and starts nothing.
+    const bool restart = m_started && !m_disposed;
+    if (restart) {
+        m_frameTimer.reset();
+        disconnect(m_subscription);
+        m_frame = QImage();
+        m_started = false;
+        update();
+    }
     Q_EMIT itemChanged();
     // Loading and failed are read from the item's loader, so a new item changes them as well.
     Q_EMIT stateChanged();
+    if (restart) {
+        start();
+        // The view is still on screen when this item has nothing to start, as with no item at
+        // all, so the flag stays up and the item after it is started too.
+        m_started = true;
+    }
 }
 
 ImageLoader *StoryImageView::loader() const { return m_item ? m_item->imageLoader() : nullptr; }
@@ -60,9 +76,11 @@
     });
     controller->pause(); // the bar waits for the picture
     QPointer<StoryImageView> self(this);
-    loader()->loadImage(this, [self] {
-        // The load can finish after the view was destroyed, disposed or stripped of its item.
-        if (!self || self->m_disposed || !self->m_item)
+    QPointer<StoryItem> item(m_item);
+    loader()->loadImage(this, [self, item] {
+        // The load can finish after the view was destroyed, disposed, stripped of its item or
+        // given another one. The other item has a load of its own and must not be played by this.
+        if (!self || self->m_disposed || !self->m_item || self->m_item != item)
             return;
         Q_EMIT self->stateChanged();
         if (self->loader()->state() == LoadState::Success) {
